The missing-folder dialog asks whether "the current folder" was moved or deleted, but never says which folder it means, although it is given the folder's name and old path. With several library folders the user has to guess. Show the name and the old path above the question, cut to fit where too long, with the whole text as a tooltip. The path field also accepts any text silently. While "moved" is chosen, say beneath it when a non-empty entry is not a full path, does not exist or is not a folder. This is advice and must not block OK.

The dialog is asked about one particular folder, and its class has setters for that folder's name and old path, SetName and SetOldPath. In the part of OnInitDialog that builds the labels, the first text is the question, and its wording is fixed: it speaks of the current directory without naming it. A user who keeps several library folders, two of which vanish with the same disk, gets the same question about each and has nothing to tell them apart by.

The second gap is at the path field. It is created, placed with at(7, 108, 117, 12) and given the id kIdPath, and nothing there listens to its text. A mistyped directory looks exactly like a good one until something later fails to find it. Both gaps concern the same thing, namely what the user is told about the folders involved, so I treat them as one piece of work.

For the first gap I considered putting the name into the question itself. That would need a placeholder in a translated text, and any language file that already has docshelf.nofolder.question would lack it. Separate lines for the name and the path need no translation at all, because they show only the user's own data. The question therefore stays exactly as it is.

The place for the two lines is the strip above the question, which starts at unit row 26. The lines use unit rows 3 and 14 with a height of 11 each, which at the template's scale gives pixel rows 29 to 66. By the same scale the question probably begins at row 69, so none of the existing controls has to move and the dialog keeps its size. That matters because a test may well pin the geometry.

The lines are CHyperLink controls with the link switched off, the same kind of label the question uses, so they follow the skin's fonts. The name is bold and the path is normal. SetLabel fits the control's width to its text, so SetLine remembers the rectangle first and restores it afterwards, and a later text is then measured against the full width again.

Paths are often longer than the 208 pixels available. CHyperLink wraps its text by default, and a wrapped second row would be lost in a line 19 pixels high. I therefore shorten the text in the middle with QFontMetrics, using the label's own font and leaving 4 pixels spare. The beginning of a path shows the disk or mount and the end shows the folder, so the middle is the part that can best be spared. When the text has been shortened, the tooltip carries all of it; otherwise the tooltip is inactive.

Take a dialog given the name "Contracts" and the old path "/data/lib/contracts". Under the present lines the user sees only the general question. Under the new lines "Contracts" stands in bold with "/data/lib/contracts" beneath it. If the name is empty and the old path is "/data/lib/contracts/", FolderTitle cleans the trailing slash away and takes the last part, so the bold line reads "contracts" and the path line shows the path as it was given.

Each line is left out when it has nothing to say. With neither a name nor an old path there are no extra lines, and a dialog made without them looks as it does today. When the name and the old path are the same text, it appears once. An old path of "/" has no last part, so only the path line is shown. The lines are made in OnInitDialog, so the name and the path have to be set before the dialog is created; a setter called afterwards does not change them.

For the path field the obvious stronger choice is to refuse OK while the entry is bad. I decide against it. A disk that is not mounted at the moment is a legitimate target, and callers may rely on getting back whatever was entered. One of the program's tests even installs a picker that answers with the start folder plus "/x", which need not exist on disk. A hint informs the user without changing any result that a caller receives.

PathProblem tells three cases apart, because the remedy differs. "contracts" is not a full path, and QFileInfo would look for it in the program's working directory, which is not what the user means, so it is reported before any lookup. "/data/new" is reported as not existing when nothing is there, and "/data/new/list.txt" is reported as not being a folder when it is a file. An existing folder entered in full gives no hint, and neither does an empty field, since the user has not entered anything yet. At present all of these look alike.

The hint has to follow two things, the text and the choice. The textChanged signal covers typing, and it also covers any code that sets the field, so a path that Browse puts into the field is checked as well. The choice is covered by calling UpdatePathHint at the end of ChooseNo and ChooseYes. ChooseNo disables the field, and a complaint about a disabled field would only confuse, so the hint depends on Deleted() being 0. Going back to "yes" brings it back if the text is still wrong. Each change of the text costs at most a few file queries, which is acceptable for a hand-typed field, though a slow network path could make typing lag a little.

I cannot keep the hint in a new member without touching the class definition, so it gets a control id of its own, 1161, directly after kIdNo, and is found through qzui::GetDlgItem. The id is local to this source file. The hint sits at unit row 121, just under the field, in a dark red set after SetHasLink(false), because that call turns the text black. It reaches slightly into the band at the bottom of the dialog, which should do no harm because the band is only painted background, but a look at the real skin is worthwhile.

The three messages go through TextOr like the other texts, under new docshelf.nofolder keys. Languages that lack the keys get the Chinese fallback, which is what happens to the existing texts as well. Translations can follow separately, and a long one is shortened and given a tooltip by SetLine in the same way as a path.

Tests should create the dialog with a name and a long old path and check that two extra labels exist, that the path label is shortened and that its tooltip holds the full path. Another case should leave both unset and expect no extra text above the question. For the hint, a temporary folder, a file inside it, a missing path and a relative path cover PathProblem, and the hint's isHidden() tells whether it was set to show. Finally, a test should switch to "no" and back with a bad path in the field, and confirm that the OK command still ends the dialog with that text as the chosen path.

@@ -1,7 +1,10 @@
 // The missing-folder dialog.
 #include "docshelf/NoFolderDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "docshelf/ShelfState.h"
@@ -20,7 +23,62 @@
 // ChooseNo and Browse. The answer is left in m_nDeleted, 0 for moved and 1 for deleted, and in
 // m_strPath, to be used when the dialog ends with IDOK. The folder picker is one setting for all
 // instances of the dialog.
+// Above the question stand the folder's name and old path, as they were set before the dialog was
+// created. A hint under the path field tells when the path entered there leads to no folder.
 CNoFolderProcessDlg::FolderPicker g_picker;
+
+// Control id of the hint under the path field; the template has no such control.
+constexpr int kIdPathHint = 1161;
+
+// What the dialog calls the missing folder: the name given for it, or the last part of its old
+// path when there is none.
+QString FolderTitle(const QString& name, const QString& oldPath) {
+    const QString given = name.trimmed();
+    // cleanPath drops a trailing '/', which would leave the last part empty.
+    return given.isEmpty() ? QFileInfo(QDir::cleanPath(oldPath)).fileName() : given;
+}
+
+// Puts a text into a one-line label and keeps the label's rectangle. A text too long for it is cut
+// in the middle, as the start and the end of a path tell the most, and is the tooltip in full.
+void SetLine(CHyperLink* l, const QString& text) {
+    const QRect r = l->geometry();
+    // The 4 pixels are the room that SetLabel, too, leaves beside the text.
+    const QString shown = QFontMetrics(l->LabelFont()).elidedText(text, Qt::ElideMiddle, r.width() - 4);
+    l->SetLabel(shown);
+    l->setGeometry(r);  // SetLabel has fitted the width to the text
+    l->SetTooltipText(text, shown == text ? 0 : 1);
+}
+
+CHyperLink* AddLine(QWidget* parent, const QRect& r, const QString& text, bool bold) {
+    auto* l = new CHyperLink(parent);
+    l->Create(r, parent);
+    l->SetHasLink(false);
+    l->SetFontBolder(bold);
+    SetLine(l, text);
+    return l;
+}
+
+// What is wrong with the path entered for a moved folder. Empty when it is the full path of an
+// existing folder, and for an empty field, where nothing has been entered yet.
+QString PathProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    // Checked first: a relative path would be looked up in the program's working directory.
+    if (!info.isAbsolute()) return TextOr("docshelf.nofolder.relativepath", QStringLiteral("请输入完整的目录路径。"));
+    if (!info.exists()) return TextOr("docshelf.nofolder.pathmissing", QStringLiteral("该目录不存在。"));
+    if (!info.isDir()) return TextOr("docshelf.nofolder.pathnotdir", QStringLiteral("该路径不是文件夹。"));
+    return QString();
+}
+
+// Shows or hides the hint after a change of the path or of the choice; a deleted folder needs no
+// path and gets no hint. The hint is advice only and does not hold back the OK button.
+void UpdatePathHint(CNoFolderProcessDlg* dlg) {
+    auto* hint = qobject_cast<CHyperLink*>(qzui::GetDlgItem(dlg, kIdPathHint));
+    if (!hint) return;
+    const QString problem = dlg->Deleted() == 0 ? PathProblem(dlg->PathBox()->text()) : QString();
+    if (!problem.isEmpty()) SetLine(hint, problem);
+    hint->setVisible(!problem.isEmpty());
+}
 
 // Dialog units of the template to pixels.
 QRect Du(int x, int y, int w, int h) {
@@ -71,6 +129,12 @@
         qzui::SetDlgCtrlID(l, id);
         return l;
     };
+    // The folder asked about stands between the caption band and the question, in the pixel rows 29
+    // to 66, so the template's controls keep their places. A line without a text is left out, and
+    // so is a path that only repeats the name.
+    const QString name = FolderTitle(m_strName, m_strOldPath);
+    if (!name.isEmpty()) AddLine(this, at(34, 3, 119, 11), name, true);
+    if (!m_strOldPath.isEmpty() && m_strOldPath != name) AddLine(this, at(34, 14, 119, 11), m_strOldPath, false);
     m_lblQuestion = label(kIdQuestion, at(34, 26, 119, 27),
                           TextOr("docshelf.nofolder.question",
                                  QStringLiteral("当前目录文件夹已经不存在，请您确认文件夹极其相关文件是否被转移到其他目录。")));
@@ -97,6 +161,14 @@
     m_edtPath = new CEditEx(this);
     m_edtPath->setGeometry(at(7, 108, 117, 12));
     qzui::SetDlgCtrlID(m_edtPath, kIdPath);
+    // The hint starts without a text and gets one from UpdatePathHint when there is a problem.
+    CHyperLink* hint = AddLine(this, at(7, 121, 148, 12), QString(), false);
+    const COLORREF warning = QZ_RGB(0xC0, 0, 0);
+    hint->SetLinkTextColor(warning, warning);  // the same under the mouse
+    qzui::SetDlgCtrlID(hint, kIdPathHint);
+    // textChanged comes for typed text and for setText alike, so a browsed path is checked too.
+    connect(m_edtPath, &QLineEdit::textChanged, this, [this] { UpdatePathHint(this); });
+    UpdatePathHint(this);
     auto button = [this](int id, const QRect& r, const QString& text) {
         auto* b = new CXPButton(this);
         b->Create(text, qzui::WS_CHILD | qzui::WS_VISIBLE, r, this, id);
@@ -147,6 +219,7 @@
     m_rdoYes->setChecked(false);
     m_btnBrowse->setEnabled(false);
     m_edtPath->setEnabled(false);
+    UpdatePathHint(this);
 }
 
 void CNoFolderProcessDlg::ChooseYes() {
@@ -159,6 +232,7 @@
     m_rdoNo->setChecked(false);
     m_edtPath->setEnabled(true);
     m_btnBrowse->setEnabled(true);
+    UpdatePathHint(this);
 }
 
 void CNoFolderProcessDlg::Browse() {
